When the Windows signature provider fails, the error text hides it. A failed check always reads as a signature mismatch, a failed import blames the key, signing can claim the two key halves are unrelated, and hashing has one message for every step.

Please make these errors name the operation that failed and include the provider's NTSTATUS where there is one. Hashing should name its step, and an export or signature of the wrong size should say so. A real mismatch, or a key refused as an invalid parameter, should keep today's wording. Return values must not change.

The functions here report trouble through a bool and a wide string, and the string is all a person gets to work with. BCrypt returns an NTSTATUS from each call, but the present code tests it with `succeeded` and then drops it. The number that would explain a failure is therefore lost at the point where it is known.

The worst case is `verify_with_key`. Its comment says that any non-success status, a plain mismatch included, is reported as a mismatch. If the provider runs out of memory during the check, the caller reads "The signature does not match the message and the public key.", which is a claim about the data that nobody has established. Someone would then go looking for a damaged file or a wrong key.

`import_key` has the same habit. Any negative status becomes "The key pair is not a P-256 key pair." or "The public key is not a point of the P-256 curve.". The signing function goes one step further: if importing the public half fails, or the check with it fails for any reason, the message already set is overwritten with "The private key does not belong to the public key.".

So I need to separate two kinds of failure: the provider turning down what it was given, and the provider failing to do its work. For the first kind the present sentences are right and should stay. Two statuses belong there: 0xC000A000, the invalid signature status, and 0xC000000D, the invalid parameter status. I count the second because the interface treats an r or s out of range as malformed input, and a provider may probably answer such a signature that way.

`provider_failed` expresses this split: it is true for a negative status that is neither of those two. I define both values as local constants. The full list of NTSTATUS names lives in ntstatus.h, which redefines names that windows.h already has unless the includes are arranged specially. Two constants are cheaper than disturbing the include order.

Take an import of a key pair where BCrypt returns 0xC0000017, the no-memory status. As an NTSTATUS it is negative, so today the text is "The key pair is not a P-256 key pair.". With the new lines `provider_failed` is true and the text becomes "Failed to import the key pair (NTSTATUS 0xC0000017).". If the status is 0xC000000D instead, `provider_failed` is false, the older branch runs, and the sentence is the one used today.

The same holds for a check. A status of 0xC000A000 still gives the mismatch sentence without a code, because a mismatch is an ordinary answer and a number would only distract. A status of 0xC000009A, insufficient resources, gives "Failed to check the signature (NTSTATUS 0xC000009A)." where it used to give the mismatch sentence. In both cases the function returns false, as before.

The signing function needs its own sentence for a mismatch, and that need is why it overwrites the message now. I could return a three-way result from `verify_with_key` and let each caller translate it, but both callers would then repeat the translation. Passing the mismatch sentence as a parameter is smaller: the helper picks between that sentence and the provider failure, and the signing function can simply return false. A failed import of the public half then keeps the message that `import_key` set, including its curve sentence if the provider refuses the point there.

For the code itself I want eight hexadecimal digits with a 0x prefix, since that is how these codes are documented and searched for. A decimal number would come out negative and be hard to look up. `fail_with_status` builds the digits with shifts from 28 down to 0 on the unsigned value, which needs no stream and no new header. It returns false like `fail`, so callers can keep writing it in a return statement. Its text argument carries no closing full stop, because the helper adds the code and the stop.

The string is built in a local and moved into `error` at the end. Building it may allocate, and `fail` already allocates in the same way when it assigns its text. The exported functions that reach these helpers have a catch-all that sets an out-of-memory message, so an exception here should end the same way as one from `fail`.

Two calls combine a status test with a size test: the key export and the signing call. If the provider succeeds but writes a different number of bytes, there is no failing status to show, and printing a success code beside "Failed" would mislead. I split each condition in two. The status failure carries its code, and the wrong size gets a sentence of its own. The order stays safe, because `written` is compared only after success is established, and the export check still comes before the blob is sliced.

Key generation has the same sentence for `BCryptGenerateKeyPair` and `BCryptFinalizeKeyPair`, so the step cannot be told apart today. The first keeps its wording and gains the status, and the second speaks of finalising. `UniqueKey` still takes the handle directly after the generate call succeeds, so a failed finalise still releases it.

Hashing is different, because `Sha256Hasher` returns only bools and there is no NTSTATUS to pass on. Its interface does say that each step reports its own failure so that callers can say which one went wrong, and `sha256_of` joins all of them into "Failed to hash the message.". Testing the steps one after another keeps the required order and stops at the first failure, as the chained condition does. A digest that is not 32 bytes shares the message of the finishing step.

Callers should need no change. They branch on the bool, and some tests print the text when an expectation fails. I still have to check that no test compares the text of a provider failure exactly. A provider that refuses a bad scalar with some status other than 0xC000000D would now produce the import failure text with its code, which is still a refusal and says more than before.

For tests, the reachable cases matter most. A changed message with a valid key and signature should still give exactly the mismatch sentence, with no NTSTATUS in it. Signing with halves from two different pairs should still return false and leave the signature buffer untouched, since it is assigned only after the check passes. The provider failures themselves cannot be provoked through the public functions without a way to replace BCrypt, so I would verify those branches by reading them.

@@ -50,6 +50,33 @@
 // Sets the message and returns false, so a caller can write return fail(...) in one step.
 bool fail(std::wstring& error, const wchar_t* text) {
   error = text;
+  return false;
+}
+
+// The two statuses by which the provider turns down its input. They are spelled out here because
+// ntstatus.h, which names them, redefines names that windows.h already has.
+constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
+// True when the provider could not do its work, as opposed to succeeding or to turning down the key
+// or the signature it was given.
+bool provider_failed(NTSTATUS status) {
+  return !succeeded(status) && status != kStatusInvalidParameter && status != kStatusInvalidSignature;
+}
+
+// Like fail, with the provider's status added in hexadecimal, the form in which the codes are
+// documented. The text comes without its full stop, which follows the code.
+bool fail_with_status(std::wstring& error, const wchar_t* text, NTSTATUS status) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  const ULONG code = static_cast<ULONG>(status);
+  std::wstring message = text;
+  message += L" (NTSTATUS 0x";
+  // Eight digits, the highest four bits first.
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    message += kDigits[(code >> shift) & 0xF];
+  }
+  message += L").";
+  error = std::move(message);
   return false;
 }
 
@@ -86,8 +113,10 @@
 // Returns an empty handle with the message set when the provider cannot be opened.
 UniqueAlgorithm open_ecdsa(std::wstring& error) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) {
-    fail(error, L"Failed to open the ECDSA P-256 provider.");
+  const NTSTATUS status =
+      BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+  if (!succeeded(status)) {
+    fail_with_status(error, L"Failed to open the ECDSA P-256 provider", status);
     return {};
   }
   return UniqueAlgorithm(algorithm);
@@ -125,6 +154,12 @@
   const NTSTATUS status =
       BCryptImportKeyPair(algorithm, nullptr, is_private ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB,
                           &key, blob.bytes.data(), static_cast<ULONG>(blob.bytes.size()), 0);
+  // The key is blamed only when the provider turned it down.
+  if (provider_failed(status)) {
+    fail_with_status(error, is_private ? L"Failed to import the key pair" : L"Failed to import the public key",
+                     status);
+    return {};
+  }
   if (!succeeded(status)) {
     fail(error, is_private ? L"The key pair is not a P-256 key pair."
                            : L"The public key is not a point of the P-256 curve.");
@@ -133,27 +168,39 @@
   return UniqueKey(key);
 }
 
-// Runs the hasher through its required order, open_provider, create_hash, update, finish; any step
-// failing or a digest other than 32 bytes gives one message.
+// Runs the hasher through its required order, open_provider, create_hash, update, finish; the
+// message names the step that failed. The hasher gives no status to add to it.
 bool sha256_of(std::string_view message, Bytes& digest, std::wstring& error) {
   Sha256Hasher hasher;
-  if (!hasher.open_provider() || !hasher.create_hash() ||
-      !hasher.update(reinterpret_cast<const unsigned char*>(message.data()), message.size()) ||
-      !hasher.finish(digest) || digest.size() != kCoordinateSize) {
+  if (!hasher.open_provider()) {
+    return fail(error, L"Failed to open the SHA-256 provider.");
+  }
+  if (!hasher.create_hash()) {
+    return fail(error, L"Failed to create the SHA-256 hash.");
+  }
+  if (!hasher.update(reinterpret_cast<const unsigned char*>(message.data()), message.size())) {
     return fail(error, L"Failed to hash the message.");
   }
+  // A digest other than 32 bytes counts as a failure to finish.
+  if (!hasher.finish(digest) || digest.size() != kCoordinateSize) {
+    return fail(error, L"Failed to finish the SHA-256 hash.");
+  }
   return true;
 }
 
-// Any non-success status, a plain mismatch included, is reported as a mismatch; no padding info is
+// A signature that the provider turns down is reported with mismatch_text, as each caller draws its
+// own conclusion from it; a failure of the provider is reported with its status. No padding info is
 // passed, as ECDSA takes none.
 bool verify_with_key(BCRYPT_KEY_HANDLE key, const Bytes& digest, const Bytes& signature,
-                     std::wstring& error) {
+                     const wchar_t* mismatch_text, std::wstring& error) {
   const NTSTATUS status = BCryptVerifySignature(
       key, nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
       const_cast<PUCHAR>(signature.data()), static_cast<ULONG>(signature.size()), 0);
+  if (provider_failed(status)) {
+    return fail_with_status(error, L"Failed to check the signature", status);
+  }
   if (!succeeded(status)) {
-    return fail(error, L"The signature does not match the message and the public key.");
+    return fail(error, mismatch_text);
   }
   return true;
 }
@@ -180,7 +227,9 @@
     Bytes digest;
     // When import fails the key is empty and the expression stops there, keeping import_key's
     // message.
-    return key && sha256_of(message, digest, error) && verify_with_key(key.get(), digest, signature, error);
+    return key && sha256_of(message, digest, error) &&
+           verify_with_key(key.get(), digest, signature,
+                           L"The signature does not match the message and the public key.", error);
   } catch (...) {
     return fail(error, L"Out of memory while checking a signature.");
   }
@@ -208,23 +257,29 @@
     }
     BCRYPT_KEY_HANDLE generated = nullptr;
     // 256 is the key size in bits that this provider takes for P-256.
-    if (!succeeded(BCryptGenerateKeyPair(algorithm.get(), &generated, 256, 0))) {
-      return fail(error, L"Failed to generate a P-256 key pair.");
+    const NTSTATUS generate_status = BCryptGenerateKeyPair(algorithm.get(), &generated, 256, 0);
+    if (!succeeded(generate_status)) {
+      return fail_with_status(error, L"Failed to generate a P-256 key pair", generate_status);
     }
     const UniqueKey key(generated);
     // A generated key cannot be used or exported until it is finalised.
-    if (!succeeded(BCryptFinalizeKeyPair(key.get(), 0))) {
-      return fail(error, L"Failed to generate a P-256 key pair.");
+    const NTSTATUS finalize_status = BCryptFinalizeKeyPair(key.get(), 0);
+    if (!succeeded(finalize_status)) {
+      return fail_with_status(error, L"Failed to finalise the generated key pair", finalize_status);
     }
     SecretBlob blob;
     // Sized for a private blob: header, X, Y and the scalar.
     blob.bytes.assign(kHeaderSize + 3 * kCoordinateSize, 0);
     ULONG written = 0;
+    const NTSTATUS export_status =
+        BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.bytes.data(),
+                        static_cast<ULONG>(blob.bytes.size()), &written, 0);
+    if (!succeeded(export_status)) {
+      return fail_with_status(error, L"Failed to export the generated key pair", export_status);
+    }
     // A short export is treated as failure, so the slices below always find all 96 bytes.
-    if (!succeeded(BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.bytes.data(),
-                                   static_cast<ULONG>(blob.bytes.size()), &written, 0)) ||
-        written != blob.bytes.size()) {
-      return fail(error, L"Failed to export the generated key pair.");
+    if (written != blob.bytes.size()) {
+      return fail(error, L"The provider exported a key pair of an unexpected size.");
     }
     // Rebuilds the 65-byte public form: 0x04 followed by X and Y taken from the blob.
     key_pair.public_key.assign(1, 0x04);
@@ -262,18 +317,23 @@
     // The provider writes r || s, 64 bytes, straight into this buffer.
     Bytes raw(kEcdsaP256SignatureSize, 0);
     ULONG written = 0;
-    if (!succeeded(BCryptSignHash(private_key.get(), nullptr, digest.data(),
-                                  static_cast<ULONG>(digest.size()), raw.data(),
-                                  static_cast<ULONG>(raw.size()), &written, 0)) ||
-        written != raw.size()) {
-      return fail(error, L"Failed to sign the message.");
+    const NTSTATUS sign_status =
+        BCryptSignHash(private_key.get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                       raw.data(), static_cast<ULONG>(raw.size()), &written, 0);
+    if (!succeeded(sign_status)) {
+      return fail_with_status(error, L"Failed to sign the message", sign_status);
+    }
+    if (written != raw.size()) {
+      return fail(error, L"The provider returned a signature of an unexpected size.");
     }
     // Some providers take the private blob's point on trust: checking with
     // the public half alone proves the two halves belong together.
     const UniqueKey public_key = import_key(algorithm.get(), key_pair.public_key, nullptr, error);
-    // Any failure here, including a failed import, replaces the message with the mismatch text.
-    if (!public_key || !verify_with_key(public_key.get(), digest, raw, error)) {
-      return fail(error, L"The private key does not belong to the public key.");
+    // Only a mismatch says that the halves are unrelated; a failed import or a failure of the
+    // provider keeps its own message.
+    if (!public_key || !verify_with_key(public_key.get(), digest, raw,
+                                        L"The private key does not belong to the public key.", error)) {
+      return false;
     }
     // The caller's signature is set only here, so on every failure path it is left as it was.
     signature = std::move(raw);
